stampe_misure takes whatever it is given on the command line. A misspelt mode silently measures the accounts, `each 10,000` measures 10 forms, and a size such as 0, or 3 lines of a list, goes ahead with an archive without payees. The figures then describe something nobody asked for. A wrong mode or an unusable size should be refused before anything is measured, with a message on stderr and exit code 2. Also, a very short list printed as pages can be compared with a limit of zero pages. That limit should count at least one page.

The program has one job, which is to print figures that can be trusted next to their limits. main works against that before any measuring starts. It checks only that argc is at least 3, converts argv[2] with std::atoi, and passes both values on. Whatever the user typed, some measurement runs, and its figure lands on stdout looking like a valid one.

The mode is the first half of the problem. main tests for cores, then for each and one, and sends everything else to measureAccounts. The comment there says so openly. So `stampe_misure acounts 10000` measures the list as pages, which happens to be what was meant, but `stampe_misure tabel 10000` measures pages too, because the last argument is only true for the exact word table. A user who wanted the spreadsheet gets a figure for the PDF, with nothing to warn him except the figure's name.

The size is the second half. std::atoi stops at the first character that is no digit and reports no error. For `each 10,000` it returns 10, so the program measures 10 forms instead of ten thousand. This spelling is an easy mistake, because the program's own figure names group their digits in exactly that way. Text without any digit gives 0, and a number beyond the range of int is undefined behaviour for atoi.

A size can also be a proper number and still be useless. For a list, the archive gets lines / 4 payees, so `accounts 3` asks for 3 / 4 = 0 payees, and the list has nothing to print. For forms, 0 gives 0 payees as well, and the form measurement probably then selects the first line of an archive that has none. A negative number makes no sense in any mode. None of these can yield a meaningful comparison.

I want to settle all of this in main, before ensureGuiApplication and before the scratch folder is created. The alternative is a check inside each measuring function, but the wrong mode can only be recognised in main, and the size would then be judged in three places. Raising an exception from deep inside would also end the program through an uncaught exception, which is a poor answer to a typing error. A refusal up front costs nothing and leaves the measured code alone.

For the modes I prefer a small table to a longer chain of comparisons. Each entry of kModes holds the name, the least size and the function to run. The lookup, the size check and the usage text all read the same table, so a mode added later cannot be missing from one of them. The entries are captureless lambdas or plain functions with the signature of measureCores, so a function pointer is enough. The five names are the ones the header comment already documents.

The least size depends on the mode. One form is a valid measurement, so each, cores and one start at 1. A list needs the lines of one whole payee, which is 4, the same number by which the constructor divides. I give that number a name, kLinesPerPayee, and use it in both places, because a check that kept its own 4 could drift away from the division it protects. The value passed as percipienti stays what it is today for every accepted size.

For the number itself I use std::from_chars, and I accept the text only when the conversion succeeds and has consumed all of it. `10,000` stops at the comma, so it is refused instead of being read as 10. `abc` and `99999999999` fail in the conversion. `-5` converts, but it is below every mode's least size. std::stoi would still need a check of how much it consumed, and it reports errors by exceptions, which I would have to catch only to turn them into the same refusal.

This is stricter than atoi in a few harmless ways: a leading blank or a plus sign is no longer accepted, and neither is a trailing unit such as `10k`. I think that is right for a program whose argument is documented as N. Sizes in plain digits behave as before, so `each 1000` still measures 1000 forms. A script that relied on an undocumented mode name falling through to the accounts would now get exit code 2, and that is the purpose of the change.

The refusal goes to stderr. The programs of this folder write their figures to stdout as tab-separated lines, from which the table is made, so a usage text there could end up among the figures. The exit code is 2, which main already returns for too few arguments. That case now prints the same usage as the others, where until now the program ended without a word.

One problem remains for sizes that are perfectly acceptable. The limit for a list as pages is scaled from a model list with pages.size() * prints.accounts() / few.accounts(), and the integer division rounds down. With the proportions of the comment, 20 pages for 500 accounts, a list of 10 accounts gives 20 × 10 / 500 = 0. barePrint is then asked for no pages at all, and our real print is compared with practically nothing.

Taking the larger of 1 and the scaled count fixes that, because even a short list fills a page. For the same 10 accounts the count becomes 1, while 25,000 accounts still give 1,000. I considered rounding up for all sizes, but that would change the limit of longer lists whenever the division leaves a remainder, and figures taken earlier would no longer be comparable. The model has 2000 lines, so it has text to draw, and a count of 1 always finds a page to repeat.

The includes follow the code. std::atoi is the reason for cstdlib, so that header gives way to charconv, with system_error for std::errc. cstdio, optional and string_view serve the refusal, the parsed size and the lookup. The header comment should state which sizes are valid and what happens otherwise, because it is the only description of the command line that a user finds. The two comments in main about falling through to the accounts and about doing nothing with fewer arguments become false, so they go.

A check of this should run the program with `each 10,000`, `each 0`, `accounts 3`, `tabel 100` and a single argument, and expect exit code 2, a message on stderr and an empty stdout each time. `accounts 4` is the boundary and must pass the check, as must `each 1`. For the page count, a list of a few lines should show a limit that comes from drawing one page. Larger sizes in the five documented modes should give the same figure names and the same limits as they do now.

@@ -4,6 +4,8 @@
 //   stampe_misure one N        N forms in one file
 //   stampe_misure accounts N   the individual accounts of about N lines
 //   stampe_misure table N      the same as a table for a spreadsheet
+// N is a whole number in plain digits: at least 1 form, or at least 4 lines of a list. Any other size or
+// mode is refused on stderr, and the program returns 2.
 
 #include <xlsxwriter.h>
 
@@ -13,11 +15,15 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +56,8 @@
 // measureAccounts scales the page count of this small list by the ratio of accounts. For example,
 // 20 pages for 500 accounts stand for 1,000 pages for 25,000.
 constexpr std::size_t kModelLines = 2000;  // of a list whose pages represent those of a longer one
+// Of a list: one for each year from 2014 to 2017. A list with fewer lines would have no payee at all.
+constexpr int kLinesPerPayee = 4;
 
 // key[0] and key[1] are the IDAnagrafica and IDCausalePagamento of one row of keys_, in the order
 // of the constructor's SELECT. The user 12 and function 342 are the values kDelete removes.
@@ -71,7 +79,7 @@
         reports_({.frontEnd = screen_, .files = files_, .clock = clock_, .creator = "misura", .jobs = jobs}) {
     connection_ = SqliteConnection::create(folder.file("archivio.db"));
     creaArchivio(*connection_, ContenutoArchivio::Sintetico,
-                 {.percipienti = accounts ? lines / 4 : lines,
+                 {.percipienti = accounts ? lines / kLinesPerPayee : lines,
                   .primoAnno = accounts ? 2014 : 2016,
                   .ultimoAnno = accounts ? 2017 : 2016,
                   .seme = 1});
@@ -339,31 +347,73 @@
   Prints few(model, true, static_cast<int>(kModelLines));
   const std::vector<Page> pages = pagesOf(few.listPages());
   // Multiplies before dividing, so integer division only rounds the final count down: 20 pages ×
-  // 25,000 / 500 = 1,000.
-  const std::size_t count = pages.size() * prints.accounts() / few.accounts();
+  // 25,000 / 500 = 1,000. A list much shorter than the model would round down to no page, yet it
+  // fills one as well: 20 pages × 10 / 500 counts as 1.
+  const std::size_t scaled = pages.size() * prints.accounts() / few.accounts();
+  const std::size_t count = std::max<std::size_t>(1, scaled);
   const double limit = seconds([&] { barePrint(pages, count, folder.file("nudo.pdf")); });
   tell(size + "as pages", ours, memory, limit, "the texts of as many pages, set by the PDF library");
 }
 
+// ---- the command line
+
+// A mode by its name on the command line, with the smallest size that it can measure.
+struct Mode {
+  const char* name;
+  int least;
+  void (*measure)(const Folder& folder, int size);
+};
+
+constexpr Mode kModes[] = {
+    {"each", 1, [](const Folder& folder, int size) { measureForms(folder, size, true); }},
+    {"cores", 1, measureCores},
+    {"one", 1, [](const Folder& folder, int size) { measureForms(folder, size, false); }},
+    {"accounts", kLinesPerPayee,
+     [](const Folder& folder, int size) { measureAccounts(folder, size, false); }},
+    {"table", kLinesPerPayee, [](const Folder& folder, int size) { measureAccounts(folder, size, true); }},
+};
+
+// Null when no mode has the name.
+const Mode* modeOf(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// The number that the whole text is. "10,000" and "10k" are none, rather than 10.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || after != end) return std::nullopt;
+  return number;
+}
+
+// Tells the reason and the usage, and returns the exit code. On stderr, since stdout holds only figures.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "stampe_misure: %s\n", reason.c_str());
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "  stampe_misure %-8s N   (N from %d)\n", mode.name, mode.least);
+  }
+  return 2;
+}
+
 }  // namespace
 }  // namespace cu::bench
 
 int main(int argc, char** argv) {
-  // Needs a mode and a count; with fewer arguments it returns 2 and does nothing.
-  if (argc < 3) return 2;
-  const std::string what = argv[1];
-  const int count = std::atoi(argv[2]);
+  // A wrong command line is refused before an archive is made, so no figure is printed for it.
+  if (argc < 3) return cu::bench::refuse("a mode and a size are needed");
+  const cu::bench::Mode* const mode = cu::bench::modeOf(argv[1]);
+  if (mode == nullptr) return cu::bench::refuse("unknown mode " + std::string(argv[1]));
+  const std::optional<int> size = cu::bench::wholeNumber(argv[2]);
+  if (!size || *size < mode->least) {
+    return cu::bench::refuse(std::string(argv[2]) + " is not a size for " + mode->name);
+  }
   // The GUI application must exist before any of the Qt font or painting work below.
   cu::reporting::ensureGuiApplication();
   const cu::bench::ScratchFolder folder("cu_stampe_misure");
-  if (what == "cores") {
-    cu::bench::measureCores(folder, count);
-  } else if (what == "each" || what == "one") {
-    cu::bench::measureForms(folder, count, what == "each");
-  } else {
-    // Any mode other than cores, each and one measures accounts, written as a table only for
-    // 'table'.
-    cu::bench::measureAccounts(folder, count, what == "table");
-  }
+  mode->measure(folder, *size);
   return 0;
 }
